Reply recognition reads the echo fields from any IPv4 packet marked as ICMP, even where those fields cannot be. A later fragment carries only payload at that spot, and a header length below 20 bytes points back into the IPv4 header itself. If the bytes there happen to match, a ping gets a round trip that never happened. Such packets should not count as replies. Ordinary replies, including those with IP options, must still be recognised, and the ping we build must stay byte for byte the same. The builder and the recogniser should also share one description of the packet layout instead of separate bare numbers.

`tunnel_ping_reply_seq` decides whether a packet from the tunnel answers one of our pings. Today it checks that there are at least 28 bytes, that the version is 4 and that the protocol byte is 1. It then takes the header length from the low half of the first byte, expects a zero type byte there, compares the identifier with `tunnel_ping_id` and returns the sequence number. Two facts about the IPv4 header are never checked: whether the header length is possible at all, and whether the packet is the fragment that begins with the ICMP header.

The fragment case is the easier one to picture. Take a 60-byte packet that starts with 0x45, has protocol 1, and has 0x00b9 in bytes 6 and 7, which is a fragment offset of 185 units, or 1480 bytes. Its bytes from 20 onwards are the middle of some larger ICMP message. If byte 20 is 0, bytes 24 and 25 are 0x44 and 0x57, and bytes 26 and 27 are 0 and 7, the present code returns 7. With the offset checked, the result is `std::nullopt`, because no ICMP header starts there.

The header length case is similar. A first byte of 0x44 gives 4 * 4 = 16, so the present code looks for the ICMP type inside the destination address. If byte 16 is 0 and bytes 20 and 21 are 0x44 and 0x57, it returns bytes 22 and 23 as a sequence number, although in a real echo those hold the ICMP checksum. An IPv4 header needs at least 20 bytes, so a length field below 5 should end the matter.

Neither coincidence is likely, but the consequence is wrong data rather than a missing value. The tunnel passes a recognised sequence number to `deliver_ping_reply`, which hands the round trip to the waiting ping, and a ping is answered at most once. A false match can therefore produce a bogus time, and the genuine reply then probably arrives to find nobody waiting.

I could add two more conditions to the existing checks, but that would put more bare offsets into a function that already has several. The builder writes the identifier at 24 and the sequence at 26, while the recogniser reads them at `h + 4` and `h + 6`. These are the same fields counted from different origins, and nothing in the code ties them together. I prefer to name the ICMP offsets relative to the end of the IPv4 header and use them on both sides. The offsets that the builder alone writes, such as the addresses, can stay as they are.

On the reading side, a helper called `icmp_part` will check the IPv4 header and return the bytes after it, or an empty span when no ICMP header can be read there. `tunnel_ping_reply_seq` then only asks about ICMP: the type, the identifier and the sequence. A span that is not empty always has at least 8 bytes, so those reads stay in bounds. The builder takes the same view of its own packet with `subspan(ip_min_header)`, fills in the fields through it and computes the ICMP checksum over it last, while the checksum field is still zero.

The fragment field needs care, because its top three bits are flags. Only the low 13 bits are the offset, so I mask with 0x1fff. A reply with the don't-fragment bit set has 0x4000 there and must still match. A first fragment has 0x2000 and offset 0, and it does contain the ICMP header, so it continues to match as well. The size rule for ordinary packets does not move: a 20-byte header plus 8 bytes is the same 28-byte minimum as today, and with options the minimum grows by the length of the options, as it already does.

I am deliberately not verifying the ICMP checksum or comparing the echoed text. Either one would turn away packets that are accepted today for reasons unrelated to where the header sits, and callers may have come to rely on that. The constant that says how much text to copy can follow from `sizeof(ping_text) - 1`, with a `static_assert` that header, ICMP header and text add up to `tunnel_ping_size`. That turns the sum 20 + 8 + 32 = 60 from a remark into something the compiler checks.

A test should take a valid reply and change one thing at a time. Bytes 6 and 7 set to 0x00b9 should give no sequence, while 0x4000 and 0x2000 should still give the original one. For the short header, the 0x44 packet described above works well, since it passes every present check and so fails without the new condition. A reply with options should still return its sequence. On the building side, comparing all 60 bytes for fixed inputs would pin down that the request itself has not moved.

@@ -3,7 +3,8 @@
  * the two by sequence number. A waiting ping sits in the table with its send time and a channel
  * sender; its reply turns the elapsed time into milliseconds and sends them through that channel.
  * Delivery locks the table itself, so calling it with the lock held would deadlock, while expiry
- * relies on the caller's lock.
+ * relies on the caller's lock. A later fragment, or a packet whose IPv4 header length is under
+ * 20 bytes, is never taken for a reply.
  */
 #include "tunnel/tunnel_ping.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr char ping_text[] = "trelvohq-tunnel-probe-0123456789";
+
+// Byte offsets and sizes shared by the builder and the recogniser. The ICMP offsets count from
+// the end of the IPv4 header, which options can make longer than ip_min_header.
+constexpr std::size_t ip_min_header = 20;
+constexpr std::size_t ip_fragment = 6;
+constexpr std::size_t ip_protocol = 9;
+constexpr std::size_t icmp_header = 8;
+constexpr std::size_t icmp_checksum = 2;
+constexpr std::size_t icmp_identifier = 4;
+constexpr std::size_t icmp_sequence = 6;
+
+constexpr std::uint8_t protocol_icmp = 1;
+constexpr std::uint8_t icmp_echo_request = 8;
+constexpr std::uint8_t icmp_echo_reply = 0;
+
+// The text goes out without its terminator and fills the packet exactly: 20 + 8 + 32 = 60.
+static_assert(ip_min_header + icmp_header + sizeof(ping_text) - 1 == tunnel_ping_size);
 
 void put_be16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -26,6 +44,18 @@
 
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// What follows the IPv4 header, or an empty span when no whole ICMP header starts there.
+std::span<const std::uint8_t> icmp_part(std::span<const std::uint8_t> p) {
+  if (p.size() < ip_min_header || (p[0] >> 4) != 4 || p[ip_protocol] != protocol_icmp) return {};
+  // The length is in 32-bit words: 0x45 gives 5 * 4 = 20, and IP options move the ICMP part
+  // further back. Anything under 5 words would point into the IPv4 header itself.
+  const std::size_t header = std::size_t(p[0] & 0x0f) * 4;
+  if (header < ip_min_header || p.size() < header + icmp_header) return {};
+  // The low 13 bits are the fragment offset; past offset 0 a fragment holds only payload.
+  if ((be16(p, ip_fragment) & 0x1fff) != 0) return {};
+  return p.subspan(header);
 }
 
 }  // namespace
@@ -45,28 +75,26 @@
   p[0] = 0x45;
   put_be16(&p[2], tunnel_ping_size);
   p[8] = 64;
-  p[9] = 1;
+  p[ip_protocol] = protocol_icmp;
   put_be32(&p[12], source);
   put_be32(&p[16], destination);
   // The checksum field must still be zero here, and the addresses already in place.
-  put_be16(&p[10], internet_checksum(std::span(p).first(20)));
-  p[20] = 8;
-  put_be16(&p[24], identifier);
-  put_be16(&p[26], sequence);
-  // 32 bytes leave out the terminator and fill the packet exactly: 20 + 8 + 32 = 60.
-  std::memcpy(&p[28], ping_text, 32);
-  put_be16(&p[22], internet_checksum(std::span(p).subspan(20)));
+  put_be16(&p[10], internet_checksum(std::span(p).first(ip_min_header)));
+  const auto icmp = std::span(p).subspan(ip_min_header);
+  icmp[0] = icmp_echo_request;
+  put_be16(&icmp[icmp_identifier], identifier);
+  put_be16(&icmp[icmp_sequence], sequence);
+  std::memcpy(&icmp[icmp_header], ping_text, sizeof(ping_text) - 1);
+  // Last, because this checksum covers the whole ICMP part with its own field still zero.
+  put_be16(&icmp[icmp_checksum], internet_checksum(icmp));
   return p;
 }
 
 std::optional<std::uint16_t> tunnel_ping_reply_seq(std::span<const std::uint8_t> p) {
-  if (p.size() < 28 || (p[0] >> 4) != 4 || p[9] != 1) return std::nullopt;
-  // The length is in 32-bit words: 0x45 gives 5 * 4 = 20, and IP options move the ICMP part
-  // further back.
-  const std::size_t h = std::size_t(p[0] & 0x0f) * 4;
-  if (h >= p.size() || p[h] != 0 || p.size() < h + 8) return std::nullopt;
-  if (be16(p, h + 4) != tunnel_ping_id) return std::nullopt;
-  return be16(p, h + 6);
+  const auto icmp = icmp_part(p);
+  if (icmp.empty() || icmp[0] != icmp_echo_reply) return std::nullopt;
+  if (be16(icmp, icmp_identifier) != tunnel_ping_id) return std::nullopt;
+  return be16(icmp, icmp_sequence);
 }
 
 void expire_pending_pings(std::unordered_map<std::uint16_t, PendingPing>& table, PingInstant now) {
